Refitting a recognised ellipse on a picture of two levels goes wrong when a second edge runs close to it. For a ring drawn with a stroke about one pixel wide, the pixel sides of the hole are fitted together with those of the outer edge. The outer ellipse then shrinks by almost half a pixel, towards the middle of the stroke. An edge of another shape facing the ellipse across a narrow gap disturbs the fit in the same way. The refit should follow the ellipse's own edge in these cases, and a solid ellipse standing alone should come out as it does today.

refitOnPixelSides scans the pixels around a recognised ellipse and collects the midpoint of each pixel side that separates ink from paper. The only condition for keeping a midpoint is that first.distance(p) is at most 1.5. All kept midpoints go into one vector, sides, and fitAxisEllipse gets the whole vector. Nothing records which of the two pixels was the ink one, although the loop has just worked that out in ink.

That is harmless while the ellipse's own edge is the only one within a pixel and a half. It fails for thin strokes, which are common in line drawings. A ring has an outer edge and a hole edge, and with a stroke one pixel wide the hole edge lies about one pixel inside the outer one. Its midpoints pass the 1.5 test, so the fit sees two concentric edges and settles between them.

Take a ring centred at (20, 20) whose ink pixels have centres between 9 and 10 pixels from that point. In row 20 the pixel at x = 29 is ink, while those at x = 28 and x = 30 are paper. This gives the midpoints (30, 20.5) and (29, 20.5). If the outer ellipse arrives with radius 10, the first midpoint is about 0.01 from it and the second about 0.99, so the present code keeps both. The same happens all the way round. A circle has roughly eight such sides per pixel of radius, so about 80 outer sides are averaged with about 72 hole sides, and the fitted radius comes out near 9.53.

The sanity check after the fit does not catch this, because it returns only when there is no fit or when the centre or a radius has moved by more than 0.5. Here the radius moves by roughly 0.47, so the wrong value is stored. For the hole's ellipse with radius 9, the same mixture pulls the radius outward by roughly 0.53. That result is probably rejected, and the hole then goes without its refinement. So one outline is damaged and the other gains nothing.

What separates the two edges is the side on which the ink lies. On the outer edge the ink is towards the centre, and on the hole edge it is away from it. The ellipse is axis-parallel, so this is cheap to decide for each side. For a vertical pixel side I compare its x with the centre's x, and for a horizontal one its y with the centre's y. If the side lies beyond the centre and the ink pixel is the one with the lower coordinate, the ink is towards the centre. If both are reversed, the answer is the same. In the example, (30, 20.5) has its ink towards the centre and (29, 20.5) has it away.

I then need to know which group belongs to the ellipse being refitted, since it may be an outer edge or a hole. The geometry answers that as well. An edge that separates two neighbouring pixel centres crosses the line between them, and the midpoint of that line is at most 0.5 from the crossing. The ellipse's own sides therefore lie within about half a pixel of it, while those of an edge one pixel away mostly do not. I count the midpoints within 0.5 in each group and fit the group with the higher count. For the example's outer ellipse that is the ink-inside group, whose radius stays close to 10. For the hole it is the other group, and the radius stays close to 9.

Simply lowering the 1.5 limit to 0.5 would be shorter, but it would make the refit depend on how good the first ellipse is. If that ellipse is slightly off, a tight limit drops genuine sides on one flank and biases the result towards the starting position. Keeping 1.5 for collecting and using 0.5 only for choosing the group avoids this. The direction of the outline's pieces might also tell a hole from an outer edge, but it would tie this function to a convention of the tracing step that I would have to check first.

I choose the group by count rather than by the smaller mean distance on purpose. A single stray side that happens to lie on the ellipse would have a tiny mean distance and would beat a complete edge. A count cannot be fooled that way. On a tie I take the ink-inside group, which is the ordinary case of a filled shape.

A neighbouring shape across a narrow gap is covered too. Its facing edge has its ink away from this ellipse's centre, so it falls into the other group. A solid ellipse standing alone has its sides in the ink-inside group in the same scan order as before, so its fit receives the same points. A side almost level with the centre could be put into the wrong group on a ragged edge, but that costs the fit only a few points.

OutlineTrace.cpp calls refitOnPixelSides(o, g.grey, threshold), so the signature has to stay as it is. A test should draw a one-pixel ring and check that the outer and hole radii remain about one pixel apart after the refit. It should also pin a solid disc to its present result, and place a second shape one pixel from a disc to check that the disc's centre does not move towards it.

@@ -51,6 +51,32 @@
     // Derivatives of rho; the slowly varying scale 1/g is held constant.
     grad = { -gx / g, -gy / g, -(u * u) / (e.rx * rho) / g, -(v * v) / (e.ry * rho) / g };
     return r;
+}
+
+// Midpoints of the pixel sides near an ellipse that all have their ink on the same side of it:
+// either towards its centre or away from it.
+struct SideGroup
+{
+    std::vector<TPointD> midpoints;
+    // How many of them are close enough to be steps of the ellipse's own edge.
+    int onEdge = 0;
+
+    void add(TPointD p, double distance)
+    {
+        midpoints.push_back(p);
+        // An edge between two pixel centres crosses the line that joins them, at most half a
+        // pixel from its midpoint.
+        if (distance <= 0.5)
+            ++onEdge;
+    }
+};
+
+// Whether the ink at a pixel side lies towards the centre of an ellipse. `side` and `centre` are
+// coordinates along the axis that crosses the side; `inkBelow` says that the ink pixel is the one
+// with the lower coordinate.
+bool inkTowardsCentre(double side, double centre, bool inkBelow)
+{
+    return inkBelow == (side > centre);
 }
 
 } // namespace
@@ -182,6 +208,9 @@
     return true;
 }
 
+// The other edge of a thin stroke, or the edge of a shape close by, can lie within reach of the
+// ellipse as well. Its ink is on the opposite side, so the pixel sides are collected in two groups
+// and only the group that the ellipse itself runs along is fitted.
 void refitOnPixelSides(Outline &outline, const cv::Mat &grey, int threshold)
 {
     if (!outline.isEllipse)
@@ -191,10 +220,12 @@
     const int x1 = std::min(grey.cols - 1, int(first.centre.x + first.rx) + 2);
     const int y0 = std::max(0, int(first.centre.y - first.ry) - 2);
     const int y1 = std::min(grey.rows - 1, int(first.centre.y + first.ry) + 2);
-    std::vector<TPointD> sides;
-    const auto take = [&](TPointD p) {
-        if (first.distance(p) <= 1.5)
-            sides.push_back(p);
+    SideGroup inkInside;
+    SideGroup inkOutside;
+    const auto take = [&](TPointD p, bool towardsCentre) {
+        const double distance = first.distance(p);
+        if (distance <= 1.5)
+            (towardsCentre ? inkInside : inkOutside).add(p, distance);
     };
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t *row = grey.ptr<std::uint8_t>(y);
@@ -202,11 +233,15 @@
         for (int x = x0; x <= x1; ++x) {
             const bool ink = row[x] < threshold;
             if (x < x1 && ink != (row[x + 1] < threshold))
-                take({ x + 1.0, y + 0.5 });
+                take({ x + 1.0, y + 0.5 }, inkTowardsCentre(x + 1.0, first.centre.x, ink));
             if (above && ink != (above[x] < threshold))
-                take({ x + 0.5, y + 1.0 });
-        }
-    }
+                take({ x + 0.5, y + 1.0 }, inkTowardsCentre(y + 1.0, first.centre.y, ink));
+        }
+    }
+    // Counted rather than averaged: a stray side that happens to lie on the ellipse must not
+    // outweigh a whole edge.
+    const std::vector<TPointD> &sides =
+        inkInside.onEdge >= inkOutside.onEdge ? inkInside.midpoints : inkOutside.midpoints;
     const std::optional<AxisEllipse> e = fitAxisEllipse(sides);
     if (!e || norm(e->centre - first.centre) > 0.5 || std::abs(e->rx - first.rx) > 0.5
         || std::abs(e->ry - first.ry) > 0.5)
